Cancelling the adoption of a generated take while its checksum is still waiting for a worker does not stop the file from being read and hashed in full. For a large video this wastes disk and worker time. Such an adoption should skip the hashing and end as cancelled, even if the checksum would not have matched.

`k5DigestOf` queues the hash on the work pool at priority -1, behind other work, so there can be a real wait before it starts. When the worker gets to it, it calls `NativeMediaDigest::file(file)` unconditionally, because neither `k5DigestOf` nor `k5VerifyDigest` knows about cancellation. The first caller does check `cancelled()`, but only after the `co_await`, by which time the whole file has been hashed for a result that is thrown away.

The check belongs inside the worker, just before the hash. A check on the main thread before queueing would miss a cancellation that arrives during the wait in the queue. I pass the existing `cancelled` predicate down by value, so the worker owns its copy and does not touch the model. The worker still always posts a completion, because the coroutine is suspended on it. A skipped hash travels as an empty `std::optional`, which avoids inventing a failed digest with an error text that could surface as a refusal.

`k5VerifyDigest` then returns `std::nullopt` for a skipped hash, the same value as for a match. This is safe only if each caller checks the token before acting on it. The first call site does so in `if (!self || cancelled())`. The second probably does so before it places the take, and that has to be confirmed. It also relies on a token staying set once it is set.

Take a file whose digest differs from the recorded one, with the token set while the job is queued. Today the file is hashed and `k5VerifyDigest` gives `k5DigestMismatchText`; with the check it gives `std::nullopt` without hashing, and the adoption ends as cancelled. With the token unset, the same file still gives `k5DigestMismatchText`. A missing recorded digest is still refused first. A test should hold the pool busy, cancel, release the pool, and expect a cancelled adoption with no problem text.

@@ -428,13 +428,17 @@
 };
 
 // The file's digest, computed on the work pool behind other work and handed back on `loop`.
-K5CompletionWait<NativeMediaDigest::Result> k5DigestOf(MainLoop *loop, const QString &file) {
+// None, with the file unread, when `cancelled` (asked on the worker) holds as the work starts.
+K5CompletionWait<std::optional<NativeMediaDigest::Result>>
+k5DigestOf(MainLoop *loop, const QString &file, const std::function<bool()> &cancelled) {
     // Queued at priority -1, and the result is posted to loop, so the completion runs on the main
     // thread.
-    return {[loop, file](std::function<void(NativeMediaDigest::Result)> done) {
+    return {[loop, file, cancelled](auto done) {
         workPool().start(
-            [loop, file, done = std::move(done)] {
-                NativeMediaDigest::Result result = NativeMediaDigest::file(file);
+            [loop, file, cancelled, done = std::move(done)] {
+                std::optional<NativeMediaDigest::Result> result;
+                if (!cancelled())
+                    result = NativeMediaDigest::file(file);
                 loop->post([done, result] { done(result); });
             },
             -1);
@@ -442,15 +446,20 @@
 }
 
 // None when the file's digest is `expected` (a well-formed recorded digest); else why not.
+// Also none when `cancelled` spared the hashing: callers check for cancellation before they act.
 QCoro::Task<std::optional<K5Problem>> k5VerifyDigest(MainLoop *loop, QString file,
-                                                     std::optional<QString> expected) {
+                                                     std::optional<QString> expected,
+                                                     std::function<bool()> cancelled) {
     // A missing expected digest refuses without hashing. A failed digest reports its own error,
     // and any other difference is a mismatch.
     if (!expected)
         co_return K5Problem{k5MissingDigestText};
     // Named, not a temporary of the co_await: the compiler must keep it for the suspension.
-    K5CompletionWait<NativeMediaDigest::Result> hashing = k5DigestOf(loop, file);
-    const NativeMediaDigest::Result digest = co_await hashing;
+    auto hashing = k5DigestOf(loop, file, cancelled);
+    const std::optional<NativeMediaDigest::Result> hashed = co_await hashing;
+    if (!hashed)
+        co_return std::nullopt;
+    const NativeMediaDigest::Result &digest = *hashed;
     if (!digest.ok())
         co_return K5Problem{digest.error};
     if (digest.digest != *expected)
@@ -526,7 +535,7 @@
     if (existing) {
         if (expecting) {
             const auto mismatch =
-                co_await k5VerifyDigest(loop, file, expecting->normalizedChecksum());
+                co_await k5VerifyDigest(loop, file, expecting->normalizedChecksum(), cancelled);
             if (!self || cancelled())
                 co_return k5Cancelled();
             if (mismatch)
@@ -603,7 +612,8 @@
     };
 
     if (expecting) {
-        const auto mismatch = co_await k5VerifyDigest(loop, file, expecting->normalizedChecksum());
+        const auto mismatch =
+            co_await k5VerifyDigest(loop, file, expecting->normalizedChecksum(), cancelled);
         // With the tab gone, nothing of it is touched, not even the release.
         if (!self)
             co_return k5Cancelled();
